The menu commands do not treat the shell's modal-input flag consistently. The question whether to enable the alarms is a message box that goes up with the flag untouched, while the dialogs the commands run themselves set it. When such a dialog closes, the flag is forced to 0, even if another modal window had already set it. I want that question to count as modal input too, and the flag to return to its earlier value afterwards. Please also separate preparing the cycling, options and user information dialogs from running them. Texts, layout and stored settings stay the same.

The starting point is RunModal, which writes 1 to input.modal, calls plat::ShowModalForm and then writes 0. That is correct as long as the flag was 0 when the command began. Its own comment says that the flag is set and cleared, not counted, so the function has no notion of an earlier value.

The clearest fault is in AskAlarmsOn. It calls plat::MessageBox directly, with the frame's handle as owner, and never goes near input.modal. A message box is modal input just as a dialog is, yet the rest of the shell cannot tell from the flag that one is up. The frame passes every queued message of the GUI thread through its hook first, and that hook probably consults the flag before it treats a key as a command. If so, a key typed to answer the question could be taken as input for the frame. Whether it does still has to be checked in the hook, but the inconsistency is plain from these lines alone.

The second fault is the forced 0. Take a modal window that has set the flag to 1, with the version box then run over it by About. Under the present lines the flag goes from 1 to 1 while the box is up and becomes 0 when it closes, although the window below is still modal. With the new lines the earlier value 1 is remembered and written back, so the flag stays 1 until the outer window resets it itself. I do not claim that this nesting happens often; the point is that the helper should not depend on it never happening.

In the ordinary case nothing moves. With the flag at 0, a dialog sees 1 while it is shown and the command sees 0 again as soon as the call returns. For the alarm question the sequence today is 0, 0, 0 for before, during and after; it becomes 0, 1, 0. SetAlarmsOn runs only once Confirm has returned, so the tick and the alarm flag still change outside the modal stretch.

I put the flag into a small scope class, CommandModalFlag, which saves the value in its constructor and restores it in its destructor. The alternative that the code suggests is a counter, with each dialog incrementing and decrementing. But other functions receive the same InputState and probably assign 1 and 0 to it directly, and a counter breaks as soon as one party assigns. Saving and restoring works beside such code and needs no agreement with it. The destructor also restores the flag if ShowModalForm leaves by an exception, where today it would stay at 1.

The saved member takes its type from InputState::modal through decltype. The present code only shows that the field accepts 1 and 0, and I would rather not repeat an assumption about its width. The class is not copyable, because two objects restoring the same flag would make the result depend on the order of their destruction.

Around that scope I want one file-local helper, CommandDialogs, built from the frame. It gives the owner widget, the application context, the settings and the input state, and it has two ways to put something up: Run for a dialog and Confirm for a yes or no question. The commands currently spell out frame_.Context().input and frame_.Context().App() in almost every call, which makes it easy to write a message box without the flag. With a single place for both kinds, the next question added to these commands gets the flag without anyone having to remember it.

The helper is a local object in each command that uses it and holds only a reference to the frame. Making it a member of ToolCommands would mean altering the class declaration for something that carries no state between calls, so I keep it in the unnamed namespace. Confirm keeps the current combination of topmost, question icon and yes or no buttons, and it keeps the frame's handle as owner. The question and caption texts are passed in unchanged.

The preparation steps are the other half of the work. QuoteCycling opens with a stretch of button geometry and captions before it reaches the run, and the decision about the answer only comes after that. I move the geometry into PrepareCyclingDialog, which receives the seconds to show. The arithmetic is the same: in a dialog 300 wide with buttons 75 wide, start still begins at 73 and stop at 152. The branch that follows still compares the result with plat::mrOk, so starting and stopping are decided as before.

ViewOptions has the same shape, plus the indicator lookup. MakeIndicatorLookup returns an empty function when the library is not registered and otherwise a lambda over the indexKinds object. That lambda holds a reference, so the object it refers to must outlive the dialog; it belongs to the frame's context, which is the same lifetime requirement as today. PrepareDefaultsDialog keeps the order of its calls, and that order matters: the item index is set before XPListBox1Click runs, and LoadDefaults comes last.

For the user information box, FillUserInfo must copy the user name, login state and expiry date before it calls Prepare, since Prepare works from those fields. The memcpy still takes its length from the box's own UserName array. As that call now sits in a helper of its own, I include cstring for it explicitly, and cstdint for the unsigned seconds parameter of the cycling helper.

The password, capture, period order and hot key commands, and the hot key help, call functions that take the input state as an argument. I only change where their arguments come from. Wrapping those calls in CommandModalFlag would be wrong for the help window, which is toggled and stays open after the command, and for the others it would set the flag earlier than the callee chooses to. What each callee does with the flag is its own business and is best reviewed there.

A test should pin the flag down from inside the modal stretch. For the alarm question, with alarms off and the flag at 0, it should observe 1 while the box is up and 0 afterwards, for both Yes and No, with the alarms enabled only by Yes. For a dialog, it should start once with the flag at 0 and once at 1, and expect the starting value back after the close. About is the simplest command for this, because it does nothing with the result.

It is also worth checking that the prepared dialogs look the same to the user. The cycling prompt should show the current pageTime, for example 15, with the two Chinese captions on its buttons. The options dialog should open with item 0 selected and XPCheckBox100 hidden. These checks guard the moved code, where the likeliest mistake is a call left out or placed in the wrong order.

@@ -4,7 +4,9 @@
 #include "analysis/shell/tool_commands.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_check.h"
@@ -43,15 +45,49 @@
 // type.
 constexpr int kCycleFieldLength = 10;
 
-// Runs a dialog modally with the shell's modal-input flag set.
-int RunModal(InputState& input, QDialog& dialog) {
-  // The flag is set and cleared, not counted, and is back at 0 before the result reaches the
-  // caller, so code that acts on the result runs as non-modal.
-  input.modal = 1;
-  const int result = plat::ShowModalForm(dialog);
-  input.modal = 0;
-  return result;
-}
+// Sets the shell's modal-input flag for as long as the object lives, then gives the flag back the
+// value it had before. A dialog run over another modal window therefore leaves the flag set for
+// the window below.
+class CommandModalFlag {
+ public:
+  explicit CommandModalFlag(InputState& input) : input_(input), before_(input.modal) { input_.modal = 1; }
+  ~CommandModalFlag() { input_.modal = before_; }
+  CommandModalFlag(const CommandModalFlag&) = delete;
+  CommandModalFlag& operator=(const CommandModalFlag&) = delete;
+
+ private:
+  InputState& input_;
+  const decltype(InputState::modal) before_;
+};
+
+// What a command needs of the frame to put up a dialog or a question. Made at the start of the
+// command and gone at its end; it keeps nothing but the reference.
+class CommandDialogs {
+ public:
+  explicit CommandDialogs(TMFrame& frame) : frame_(frame) {}
+
+  QWidget* Owner() const { return frame_.Widget(); }
+  AppContext& App() const { return frame_.Context().App(); }
+  UtilSettings& Settings() const { return App().Settings(); }
+  InputState& Input() const { return frame_.Context().input; }
+
+  // Runs a dialog modally. The flag has its earlier value again before the result reaches the
+  // caller, so code that acts on the result is not covered by it.
+  int Run(QDialog& dialog) const {
+    const CommandModalFlag modal(Input());
+    return plat::ShowModalForm(dialog);
+  }
+
+  // Asks a yes or no question in a message box, under the same flag as a dialog.
+  bool Confirm(const char* text, const char* caption) const {
+    const CommandModalFlag modal(Input());
+    return plat::MessageBox(frame_.Handle(), text, caption,
+                            plat::MB_TOPMOST | plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
+  }
+
+ private:
+  TMFrame& frame_;
+};
 
 // Turns the numeric kind of the indicator library into the dialog's enum. The numbers are the ones
 // view_attr.cpp tests for: 0 for a sub-graph, 1 for an overlay, 2 for a main graph. Any other
@@ -65,13 +101,16 @@
   }
 }
 
-}  // namespace
-
-// Uses the OK and Cancel buttons of the input dialog as start and stop. Starting with "30" stores
-// 30 seconds and turns cycling on, while "0" is stored too but leaves it off. Any result other
-// than mrOk turns cycling off and touches neither pageTime nor the ini file.
-void ToolCommands::QuoteCycling() {
-  TInputTextDlg dialog(frame_.Widget());
+// The options dialog's check of indicator names; empty without an indicator library, as there is
+// then nothing to check them against. It holds a reference to kinds, which therefore has to
+// outlive the dialog that uses the lookup.
+IndicatorLookup MakeIndicatorLookup(const IndexKinds& kinds) {
+  if (!kinds.Registered()) return nullptr;
+  return [&kinds](std::string_view name) { return IndicatorKindOf(kinds, name); };
+}
+
+// Turns the one-line prompt into the cycling dialog, showing the given number of seconds.
+void PrepareCyclingDialog(TInputTextDlg& dialog, std::uint32_t seconds) {
   dialog.Prepare("循环报价时间设定", "请输入秒数:", std::nullopt, 0, kCycleFieldLength);
   const int half = dialog.width() / 2;
   TXPButton* ok = dialog.OkButton;
@@ -83,30 +122,11 @@
   ok->SetCaption("开始循环");
   stop->SetCaption("停止循环");
   stop->SetCancel(false);
-  dialog.Edit->SetText(std::to_string(frame_.pageTime));
-  if (RunModal(frame_.Context().input, dialog) == plat::mrOk) {
-    const std::string text = dialog.Text();
-    // An empty field keeps the earlier number of seconds, which is then written back and used.
-    if (!text.empty()) frame_.pageTime = plat::LeadingInteger<std::uint32_t>(text);
-    plat::IniWriteString(ProgramFile("..\\CFG\\SETTING.INI"), "Parameter", "PageTime", std::to_string(frame_.pageTime));
-    frame_.quoteCycling = frame_.pageTime != 0;
-  } else {
-    frame_.quoteCycling = false;
-  }
-  // Reached from both branches, so the menu tick agrees with quoteCycling however the dialog
-  // ended.
-  host_.Item("N55")->Checked = frame_.quoteCycling;
-}
-
-void ToolCommands::ViewOptions() {
-  // Without an indicator library there is nothing to check the indicator names against.
-  const IndexKinds& kinds = frame_.Context().indexKinds;
-  // Holds a reference to the context's indexKinds, which therefore has to outlive the dialog that
-  // uses the lookup.
-  IndicatorLookup lookup = [&kinds](std::string_view name) { return IndicatorKindOf(kinds, name); };
-  TQuoteOptionDlg dialog(frame_.Widget(), kinds.Registered() ? lookup : nullptr,
-                         frame_.Context().App().Account().mainFrame, frame_.Context().App().Settings(),
-                         frame_.Context().App().Markets());
+  dialog.Edit->SetText(std::to_string(seconds));
+}
+
+// Sets the options dialog up for the saved defaults rather than for one view.
+void PrepareDefaultsDialog(TQuoteOptionDlg& dialog) {
   dialog.setWindowTitle(QString::fromUtf8("修改默认属性（仅对新建窗口有效）"));
   dialog.SetStock(STKPTR(255, 255, STKPTR::kNone));
   dialog.XPListBox1->SetItemIndex(0);
@@ -115,7 +135,48 @@
   dialog.XPListBox1Click();
   dialog.XPCheckBox100->setVisible(false);
   dialog.LoadDefaults();
-  RunModal(frame_.Context().input, dialog);
+}
+
+// Fills the user information box from the quote account.
+void FillUserInfo(TAboutBox& box, bool loggedIn, const QuoteAccount& account) {
+  box.LoggedIn = loggedIn;
+  // Copies as many bytes as the box's field holds, so the account's userName must be at least that
+  // large.
+  std::memcpy(box.UserName, account.user.userName, sizeof box.UserName);
+  box.ExpiryDate = account.rightsDate;
+  // Comes after the fields above are filled, so that Prepare can work from them.
+  box.Prepare();
+}
+
+}  // namespace
+
+// Uses the OK and Cancel buttons of the input dialog as start and stop. Starting with "30" stores
+// 30 seconds and turns cycling on, while "0" is stored too but leaves it off. Any result other
+// than mrOk turns cycling off and touches neither pageTime nor the ini file.
+void ToolCommands::QuoteCycling() {
+  const CommandDialogs dialogs(frame_);
+  TInputTextDlg dialog(dialogs.Owner());
+  PrepareCyclingDialog(dialog, frame_.pageTime);
+  if (dialogs.Run(dialog) == plat::mrOk) {
+    const std::string text = dialog.Text();
+    // An empty field keeps the earlier number of seconds, which is then written back and used.
+    if (!text.empty()) frame_.pageTime = plat::LeadingInteger<std::uint32_t>(text);
+    plat::IniWriteString(ProgramFile("..\\CFG\\SETTING.INI"), "Parameter", "PageTime", std::to_string(frame_.pageTime));
+    frame_.quoteCycling = frame_.pageTime != 0;
+  } else {
+    frame_.quoteCycling = false;
+  }
+  // Reached from both branches, so the menu tick agrees with quoteCycling however the dialog
+  // ended.
+  host_.Item("N55")->Checked = frame_.quoteCycling;
+}
+
+void ToolCommands::ViewOptions() {
+  const CommandDialogs dialogs(frame_);
+  TQuoteOptionDlg dialog(dialogs.Owner(), MakeIndicatorLookup(frame_.Context().indexKinds),
+                         dialogs.App().Account().mainFrame, dialogs.Settings(), dialogs.App().Markets());
+  PrepareDefaultsDialog(dialog);
+  dialogs.Run(dialog);
 }
 
 // Takes a snapshot of the connection for the password dialog, so linked, infoClient and
@@ -125,7 +186,8 @@
   QuotePasswordLinks links;
   links.linked = frame_.Connection().LinkState() != 0;
   links.infoClient = frame_.Connection().InfoClient() != nullptr;
-  AppContext& app = frame_.Context().App();
+  const CommandDialogs dialogs(frame_);
+  AppContext& app = dialogs.App();
   TNormalClnt* client = AsNormalClient(app.InfoClient());
   links.useDispatcher = client && client->UseDispatcher;
   // Looks the client up again when it runs instead of keeping the pointer from above, since the
@@ -133,33 +195,35 @@
   links.queueChange = [&app](std::string_view password) {
     if (TNormalClnt* c = AsNormalClient(app.InfoClient())) c->QueueChangePassword(password);
   };
-  ChangeQuotePassword(frame_.Widget(), frame_.Context().App(), frame_.Context().input, links);
-}
-
-void ToolCommands::ScreenCapture() { RunScreenCapture(frame_.Widget(), frame_.Context().input); }
+  ChangeQuotePassword(dialogs.Owner(), app, dialogs.Input(), links);
+}
+
+void ToolCommands::ScreenCapture() {
+  const CommandDialogs dialogs(frame_);
+  RunScreenCapture(dialogs.Owner(), dialogs.Input());
+}
 
 void ToolCommands::UserInfo() {
-  TAboutBox box(frame_.Widget());
-  box.LoggedIn = frame_.Connection().LinkState() != 0;
-  const QuoteAccount& account = frame_.Context().App().Account();
-  // Copies as many bytes as the box's field holds, so the account's userName must be at least that
-  // large.
-  std::memcpy(box.UserName, account.user.userName, sizeof box.UserName);
-  box.ExpiryDate = account.rightsDate;
-  // Comes after the fields above are filled, so that Prepare can work from them.
-  box.Prepare();
-  RunModal(frame_.Context().input, box);
+  const CommandDialogs dialogs(frame_);
+  TAboutBox box(dialogs.Owner());
+  FillUserInfo(box, frame_.Connection().LinkState() != 0, dialogs.App().Account());
+  dialogs.Run(box);
 }
 
 void ToolCommands::About() {
-  Trighrbox box(frame_.Widget(), kZentermVersion);
-  RunModal(frame_.Context().input, box);
-}
-
-void ToolCommands::PeriodOrder() { RunCycleOrderDialog(frame_.Widget(), frame_.Context().App().Settings(), frame_.Context().input); }
+  const CommandDialogs dialogs(frame_);
+  Trighrbox box(dialogs.Owner(), kZentermVersion);
+  dialogs.Run(box);
+}
+
+void ToolCommands::PeriodOrder() {
+  const CommandDialogs dialogs(frame_);
+  RunCycleOrderDialog(dialogs.Owner(), dialogs.Settings(), dialogs.Input());
+}
 
 void ToolCommands::HotKeys() {
-  RunHotkeyDialog(frame_.Widget(), frame_.Context().App().Settings(), frame_.Context().input, &frame_);
+  const CommandDialogs dialogs(frame_);
+  RunHotkeyDialog(dialogs.Owner(), dialogs.Settings(), dialogs.Input(), &frame_);
 }
 
 void ToolCommands::News() { frame_.ExecCommand(44); }
@@ -173,7 +237,8 @@
 void ToolCommands::HotkeyHelp() {
   // hotkeyHelp_ carries the open window from one call to the next. As a QPointer it becomes null
   // by itself when the window is destroyed.
-  ToggleHotkeyHelp(hotkeyHelp_, frame_.Widget(), frame_.Context().App().Settings(), frame_.Context().input, &frame_);
+  const CommandDialogs dialogs(frame_);
+  ToggleHotkeyHelp(hotkeyHelp_, dialogs.Owner(), dialogs.Settings(), dialogs.Input(), &frame_);
 }
 
 void ToolCommands::OnlineSupport() {
@@ -214,10 +279,8 @@
 // alarms still off.
 void ToolCommands::AskAlarmsOn() {
   if (frame_.menu.alarmsOn) return;
-  if (plat::MessageBox(frame_.Handle(), "预警功能已禁用。要启用吗?  ", "确认",
-                       plat::MB_TOPMOST | plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES) {
-    SetAlarmsOn(true);
-  }
+  const CommandDialogs dialogs(frame_);
+  if (dialogs.Confirm("预警功能已禁用。要启用吗?  ", "确认")) SetAlarmsOn(true);
 }
 
 void ToolCommands::AlarmSettings() {
